Storing the recovery copy is written out twice in these tests, once in the setup and once for each refused removal, and both repeat the same adapter and size arguments. It should be described in one place, so that the two cannot drift apart. What the tests check must stay the same.

SetUp and the loop over the refused removals both store the copy with the same two statements: a throwaway digest string and an ASSERT_EQ on copy.Save. The identity comes from some_adapter, which takes a size, yet both places pass it kNvm.size(), the size of the bytes they save. So the parameter offers a choice nobody uses, and a future change to how the copy is stored has to be made twice.

I want one fixture method, save_copy, that builds the identity and saves kNvm. It belongs in the fixture because copy and kNvm are used there already. Keeping some_adapter and wrapping only the Save call would also work, but some_adapter would then have a single caller and a parameter with one possible value. With the identity built inside save_copy, its size sits next to the bytes it describes. The digest stays local, since neither place reads it afterwards.

The point to watch is how a fatal assertion behaves once it moves into a helper. Today, if copy.Save answers EIO inside the loop, ASSERT_EQ leaves the test body before Commit is tried. In a helper, the same ASSERT_EQ returns only from save_copy, and a bare call would carry on to Commit with no fresh copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, as it does now. I use the same wrapper in SetUp, so both calls read alike and a failure also names the calling line.

When Save succeeds, nothing changes. For the row that fails "fsync orvn_kvfwupg" with EIO, the copy is still saved with location 0000:05:00, MAC 00101800AB01 and size kNvm.size(), and Commit is still expected to return EIO. The loop must keep saving on every pass, so that each row starts from a fresh copy and does not depend on what an earlier row left. The log is still emptied after the save, so that order stays. The existing expectations already cover this, and no new test is needed.

@@ -25,15 +25,6 @@
 
 const char kLog[] = "/var/log/commit.log";
 
-// The copy of some adapter: Commit never looks at whose it is.
-recovery::Identity some_adapter(uint64_t size) {
-  recovery::Identity id;
-  id.location = "0000:05:00";
-  id.mac = "00101800AB01";
-  id.nvm_size = size;
-  return id;
-}
-
 // The simulated host with its private folders making their kernel calls
 // through calls.
 class FolderCallsHost : public testsupport::ForwardingPlatform {
@@ -60,10 +51,18 @@
   void SetUp() override {
     TslyDebug::SetLogFile(kLog);
     ASSERT_EQ(copy.Open(recovery::CopyPath("00101800AB01")), 0);
-    std::string digest;
-    ASSERT_EQ(copy.Save(kNvm, some_adapter(kNvm.size()), digest), 0);
+    ASSERT_NO_FATAL_FAILURE(save_copy());
   }
   void TearDown() override { TslyDebug::SetLogFile(""); }
+  // Stores kNvm as the copy of some adapter: Commit never looks at whose it is.
+  void save_copy() {
+    recovery::Identity id;
+    id.location = "0000:05:00";
+    id.mac = "00101800AB01";
+    id.nvm_size = kNvm.size();
+    std::string digest;
+    ASSERT_EQ(copy.Save(kNvm, id, digest), 0);
+  }
   std::vector<std::string> log_lines() const {
     std::vector<std::string> out;
     const std::string text = host.file_content(kLog);
@@ -102,8 +101,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fail);
-    std::string digest;
-    ASSERT_EQ(copy.Save(kNvm, some_adapter(kNvm.size()), digest), 0);
+    ASSERT_NO_FATAL_FAILURE(save_copy());
     host.add_file(kLog, "");
     calls.fail = {{row.fail, row.err}};
     EXPECT_EQ(copy.Commit(), row.err);
